Reading a table text does more copying than it needs to. TableText::parse assembles a fresh string for every statement, although the decoded text already holds those characters. It also builds the list of row values when no sink is given, only to discard it. A dump is checked this way before it is imported, so large tables pay for both. Reading should not copy statements, and a check without a sink should not build row values. Accepted texts, the values handed to a sink, refusals and error messages must stay the same.

The reading path works in two layers. joinStatements walks the decoded text line by line and gathers lines into current, a QString, until a line closes the statement. It then hands that string to take. For an insertion, take calls parseInsert, which walks the same characters again and appends one QString per value to a QStringList.

The first cost is the gathering. Each line of a statement is appended to current, every line after the first preceded by the line break that ended the previous line, and current is cleared after each statement. Most insertions are a single line, so for each row the code copies the whole line into a string that is read once and then dropped. All of those characters are already in text, which is a const reference that outlives every call to take.

The second cost is the values. parseInsert always fills the list, and only afterwards does take evaluate `!sink || sink(values, error)`. When the sink is empty, every value has been built for nothing except the size of the list, which parseInsert compares with columnCount. DatabaseDump.cpp calls parse once with nullptr and also with an insert sink, so the check without a sink is a real path, and for a big table it builds a string for every non-empty value.

The copy in joinStatements can go because a statement is always one unbroken stretch of the text. Empty lines and lines starting with DROP are skipped only while current is empty, which means between statements. Once a statement has begun, each further line is added together with the exact break before it, so current always equals the slice of text from the start of its first line to the end of its latest line. I can therefore keep current as a QStringView, remember start, and widen the view on each line. That makes previousBreak, lineBreak and joint unnecessary, because the breaks are inside the slice anyway.

The present condition for skipping a line is `!inLiteral && current.isEmpty()`. The inLiteral half is redundant: a quote can only open on a line that has already gone into current, and current is emptied only when inLiteral is false. Testing current.isEmpty() alone therefore takes the same branch in every case. Since the line that starts a statement is never empty, the view is never empty while a statement is open, and it can go on serving as the marker for that state.

The carriage return needs care. A trailing CR is chopped from line before anything else looks at it, and the end of the view is computed as lineStart plus the size of the chopped line. The last CR of a statement thus stays outside the view, as it stays outside the string today, while a CR LF between two lines of one statement falls inside it. A bare LF inside a value also stays a bare LF, because nothing is reassembled.

Take an insertion whose values are '7' and a text that breaks across lines: the first line ends with `VALUES('7','a;`, followed by a bare LF, and the second line is `b');`, followed by CR LF. The first line has three quotes, so inLiteral is true and its final semicolon does not end the statement. Today the code copies the first line, appends the LF and then appends the second line. With the view, current first covers the first line and then covers everything from start to the semicolon of the second line, with the LF in between. take receives the same characters, and parseInsert reads 7 and the two-line value in both cases.

A text that stops too early should still produce the same message. If the last thing in it is `COMMIT` without a semicolon and then CR LF, the loop runs once more with an empty line, since from equals size and the condition is `from <= size`. Today that pass appends the CR LF to current. In the new form the view is widened to the end of the text, so it also ends with CR LF, and the excerpt in the error is unchanged.

For the values, I let parseInsert accept a null list and keep its own count. The quote checks, the comma and parenthesis checks and the column check all still run, so a check without a sink refuses exactly what it refuses now. With `VALUES('1','It''s');` and two columns, the present code builds `1` and `It's` and compares a list size of 2. Without a sink, the new code steps over the same quotes, reaches a count of 2 and builds neither string. With a sink, it still hands over both.

I considered a separate function that only validates, but two walkers over the same grammar could drift apart, and the check would then accept something that the import refuses. A pointer that may be null keeps a single grammar. I also keep appending each slice to a default-constructed QString instead of converting the slice with toString. That conversion can turn an empty value into a non-null string where the present code leaves a null one, and a sink that binds values to SQL may well see the difference.

The signatures follow from this. take, parseInsert and excerpt receive a QStringView, and excerpt turns only its first 80 characters into a string. A QString converts to a view implicitly, so a caller of excerpt that holds one needs no change. The views are used only while joinStatements runs and none of them is stored, so none can outlive the decoded text. The comment above joinStatements should now say that a statement is a view of the text and why that is possible.

Tests should pin down equality of behaviour, not speed. Useful cases are a value spanning lines with both a bare LF and a CR LF, a value whose line ends with a semicolon, doubled quotes, and empty values. Each faulty text, such as one with a wrong number of values or an unclosed value, should give the same error with a sink and without one. A DROP line and an empty line between two insertions should also be covered, because that is where the start of the view has to move.

@@ -23,49 +23,47 @@
 }
 
 // The start of a statement for a log line, its line breaks shown as such.
-QString excerpt(const QString &statement)
-{
-    QString shown = statement.left(80);
+QString excerpt(QStringView statement)
+{
+    QString shown = statement.left(80).toString();
     shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return shown;
 }
 
-// Joins the lines of the text into statements and hands each to `take` as it is complete. A
+// Joins the lines of the text into statements and hands each to `take` as it is complete, as a
+// view of the text (lines are left out only between statements, so each is unbroken in it). A
 // statement ends at the end of a line that ends with ";" outside a quoted value, so a value
 // whose own line ends with ";" or "');" never ends its insertion early; the line breaks inside a
 // value are kept exactly as they are in the text (a bare LF stays a bare LF). Empty lines and lines
 // beginning with "DROP" between statements are left out. False when `take` refuses a statement or
 // the text ends inside a statement (an unclosed value, a statement without its ";").
 bool joinStatements(
-    const QString &text, const std::function<bool(const QString &)> &take, QString *error)
-{
-    QString current;
+    const QString &text, const std::function<bool(QStringView)> &take, QString *error)
+{
+    // The statement being read, from `start` to the end of the line read last; empty between
+    // statements.
+    QStringView current;
+    qsizetype start = 0;
     bool inLiteral = false;
     const qsizetype size = text.size();
     qsizetype from = 0;
-    // The line break that ended the previous line, as the text has it.
-    QStringView previousBreak;
     while (from <= size) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0)
             end = size;
-        QStringView line = QStringView(text).mid(from, end - from);
-        QStringView lineBreak = QStringView(text).mid(end, end < size ? 1 : 0);
+        const qsizetype lineStart = from;
+        QStringView line = QStringView(text).mid(lineStart, end - lineStart);
         from = end + 1;
-        if (line.endsWith(QLatin1Char('\r'))) {
+        if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-            lineBreak = QStringView(text).mid(end - 1, end < size ? 2 : 1);
-        }
-        const QStringView joint = previousBreak;
-        previousBreak = lineBreak;
-        if (!inLiteral && current.isEmpty()) {
+        if (current.isEmpty()) {
             if (line.isEmpty() || line.startsWith(QLatin1String("DROP")))
                 continue;
-        } else {
-            current += joint;
-        }
-        current += line;
+            start = lineStart;
+        }
+        // The line breaks between the lines of the statement lie inside the view.
+        current = QStringView(text).mid(start, lineStart + line.size() - start);
         for (const QChar c : line) {
             if (c == QLatin1Char('\''))
                 inLiteral = !inLiteral;
@@ -73,7 +71,7 @@
         if (!inLiteral && line.endsWith(QLatin1Char(';'))) {
             if (!take(current))
                 return false;
-            current.clear();
+            current = QStringView();
         }
     }
     if (!current.isEmpty()) {
@@ -85,12 +83,14 @@
     return true;
 }
 
-// Reads `INSERT INTO "<table>" VALUES('v1','v2',...);` and nothing else.
-bool parseInsert(const QString &statement, const QString &prefix, int columnCount,
+// Reads `INSERT INTO "<table>" VALUES('v1','v2',...);` and nothing else. When `values` is null
+// the statement is checked in the same way, but no value is built.
+bool parseInsert(QStringView statement, const QString &prefix, int columnCount,
     QStringList *values, QString *error)
 {
     const int n = int(statement.size());
     int i = int(prefix.size());
+    int count = 0;
     for (;;) {
         if (i >= n || statement.at(i) != QLatin1Char('\'')) {
             *error = QStringLiteral("a value is not a quoted text: ") + excerpt(statement);
@@ -104,16 +104,20 @@
                 *error = QStringLiteral("an unclosed value: ") + excerpt(statement);
                 return false;
             }
-            value += QStringView(statement).mid(i, quote - i);
+            if (values)
+                value += statement.mid(i, quote - i);
             i = quote + 1;
             if (i < n && statement.at(i) == QLatin1Char('\'')) {
-                value += QLatin1Char('\'');
+                if (values)
+                    value += QLatin1Char('\'');
                 ++i;
                 continue;
             }
             break;
         }
-        values->append(value);
+        ++count;
+        if (values)
+            values->append(value);
         if (i < n && statement.at(i) == QLatin1Char(',')) {
             ++i;
             continue;
@@ -125,13 +129,13 @@
         *error = QStringLiteral("unexpected text after a value: ") + excerpt(statement);
         return false;
     }
-    if (QStringView(statement).mid(i) != QLatin1String(";")) {
+    if (statement.mid(i) != QLatin1String(";")) {
         *error = QStringLiteral("text after the insertion: ") + excerpt(statement);
         return false;
     }
-    if (values->size() != columnCount) {
+    if (count != columnCount) {
         *error = QStringLiteral("%1 values where the table has %2 columns: ")
-                     .arg(values->size())
+                     .arg(count)
                      .arg(columnCount) +
             excerpt(statement);
         return false;
@@ -204,7 +208,7 @@
     bool begun = false;
     bool committed = false;
     QStringList values;
-    auto take = [&](const QString &statement) {
+    auto take = [&](QStringView statement) {
         if (committed) {
             *error = QStringLiteral("a statement after the commit: ") + excerpt(statement);
             return false;
@@ -239,7 +243,9 @@
                 return false;
             }
             values.clear();
-            if (!parseInsert(statement, insertPrefix, columnCount, &values, error))
+            // Without a sink the values are only checked, not built.
+            if (!parseInsert(statement, insertPrefix, columnCount, sink ? &values : nullptr,
+                    error))
                 return false;
             return !sink || sink(values, error);
         }
